An event counts as stating its own identifier as soon as its EventRecordID element holds any text or a non-empty value, even if that is a blank, a dash or an integer cut short. Events that differ only in their record's identifier and time can then get the same identity. In the other direction, a number written as CDATA or as character references is not recognised, so a re-exported copy looks like another event.

The identifier should count as stated when the element gives a number, in whichever of these forms it is written. Where a substitution stands in the element, its value should decide, not the text around it.

The identity of an event leans on the identifier that the event states itself. By the contract of IdentityOf, the record's identifier and time count only for an event that does not state its own. The test for "states its identifier" therefore has to be right in both directions, and the present one is loose in one direction and too narrow in the other.

For literal text the test sits in Watch. Inside the content of the element that IsIdName accepts, a kValue token sets id.as_text whenever token.text is not empty. Nothing looks at what the text says, so a single space is as good as 4711. For a substitution, Watch only stores the slot number, and StatesId later asks whether that slot's size is greater than 0. It does not look at the type or the bytes.

Take a record whose identifier slot is a kEvtVarTypeString of 2 bytes, 20 00, which is one blank. Today StatesId sees a size of 2 and returns true. Two events of one template with equal values, of which only the record headers differ, then have nothing left that tells them apart. With the new check the text is read unit by unit, starts as kBlank, stays kBlank after the blank, and IsNumber says no. StatesId returns false, and the record's identifier and time count again.

The opposite case is an element whose content is a CDATA section with the text 4711. Watch sends kCData to its default branch today, so id.as_text stays false although the event plainly states a number. The same happens with character references such as the two units 0x34 and 0x32, which spell 42. Where a log was exported, the header may count anew, so falling back to it gives a copy another identity than its source has. Under the new code both texts end as kDigits and id.as_text becomes true.

The text of one element can arrive in several tokens, for example a value followed by a character reference. Judging each token alone would be wrong: "12" followed by "x" is not a number, and a blank token before the digits does no harm. I therefore keep a small state, NumberText, in IdWatch and carry it from token to token. It knows blanks only, digits, blanks behind digits, and anything else. Digits that come after a trailing blank make the text kOther, so "12 34" is not taken for one number.

A simpler rule would be to accept any text that contains a digit. It needs no state, but it would still accept something like "error 5", which many events may share. Reading the whole text strictly costs a few more lines and answers the real question. Rendering slots through ValueText would also work, but it builds a string for each record just to look at it, and it would bring the texts of other types into a question about numbers.

Since the text is judged as a whole, the verdict has to wait until the content is over. EndWatch gives it and resets the watch. Watch calls it for kCloseEmpty and kEndElement, and also for kOpenStart, because a child element inside the identifier resets the watch today as well, and digits that came before it should keep counting. PutElements calls it once more after its loop, since a stream can reach its end, or its end token, while the element is still open.

Text and a substitution can stand in the same element, and this is where the present order misleads. StatesId returns true on as_text before it looks at the slot, so a blank next to an empty slot passes as a stated identifier. Text in a definition is the same for every event of that template, whereas the slot is what varies. So once a substitution has been met, has_slot keeps the surrounding text from setting as_text, and the slot's value decides.

With a blank followed by a kEvtVarTypeUInt64 slot of 8 bytes, the answer is true today because of the blank, and it stays true because of the slot. If that slot has size 0, the answer today is still true, and under the new code it becomes false. That second outcome is the one I want.

For the values themselves, StatesNumber distinguishes by type. Integers, hexadecimal ones and kEvtVarTypeSizeT included, count when they have at least the bytes of their type, which IntegerSize gives. The program gives a value that is too small for its type an empty text, so counting a truncated integer as stated would contradict that. kEvtVarTypeSizeT gets 4 as its least size, because it can be 4 or 8 bytes wide. A zero or a negative integer still counts: I only ask whether a number is there, not whether it is plausible.

Strings and XML text are read as 16-bit units, and single-byte strings as bytes. Both stop at a zero unit, so a terminator stored with the value does not spoil the number. Every other type, such as a GUID, a time, a SID or binary data, no longer counts as an identifier. This is stricter than the present size check, and an event with such a value falls back to its record's identifier and time, which keeps it apart from others instead of merging it.

The cost stays modest. AddText leaves its loop at the first unit that cannot belong to a number, and otherwise it passes over a text once. The literal texts have already gone through PutToken by the time Watch sees them. For slots I take the bytes through Clip, so a value whose stated size does not fit the chunk is shortened and nothing is read past the end.

Identities do change for the affected events. I expect that to be harmless, because the hash takes a key from the room and the key is probably random for each run, but it still has to be checked that no caller stores identities between runs. Ordinary events, whose identifier is a whole integer in a slot or plain digits in the text, get the same answer from StatesId as before.

Tests should pin down pairs of records. Two that differ only in record identifier and time must differ when the identifier is a blank string, a dash, a truncated integer, or a blank beside an empty slot. The same pairs must agree when it is a whole integer, a string of digits with or without a closing zero, a CDATA section with digits, or digits as character references. One more case should split the digits over two tokens, and another should put a letter into the second token, so that the state carried between tokens is covered.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "event/value.h"
 #include "evtx/binary_xml.h"
 #include "evtx/evtx_format.h"
 #include "evtx/fragment.h"
@@ -37,7 +38,7 @@
   Bytes whole;  // of the chunk
   bool vouched_for = true;
   StatedId id = {};     // of the record's own stream...
-  bool has_id = false;  // ...and whether it holds one
+  bool has_id = false;  // ...and whether a number is stated there
 };
 
 void PutBytes(Writing& run, Bytes bytes) {
@@ -73,22 +74,76 @@
          std::memcmp(units.data(), kIdName.data(), units.size()) == 0;
 }
 
+// How far a text that is read unit by unit is a number: digits, with nothing but blanks before and
+// behind them.
+enum class NumberText : std::uint8_t {
+  kBlank,   // no digit yet
+  kDigits,  // the last unit was one
+  kBehind,  // blanks follow the digits
+  kOther,   // it is no number, whatever follows
+};
+
+NumberText AddUnit(NumberText so_far, char32_t unit) {
+  if (so_far == NumberText::kOther) return so_far;
+  if (unit >= U'0' && unit <= U'9') {
+    return so_far == NumberText::kBehind ? NumberText::kOther : NumberText::kDigits;
+  }
+  if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n') return NumberText::kOther;
+  return so_far == NumberText::kBlank ? so_far : NumberText::kBehind;
+}
+
+// Adds the units of a text up to a zero, which ends it.
+template <typename Unit>
+NumberText AddText(NumberText so_far, Bytes text) {
+  for (std::size_t at = 0; at + sizeof(Unit) <= text.size(); at += sizeof(Unit)) {
+    const Unit unit = Load<Unit>(text.data() + at);
+    if (unit == 0 || so_far == NumberText::kOther) break;
+    so_far = AddUnit(so_far, unit);
+  }
+  return so_far;
+}
+
+bool IsNumber(NumberText text) {
+  return text == NumberText::kDigits || text == NumberText::kBehind;
+}
+
 // Watches for the element that holds the identifier.
 struct IdWatch {
   bool in_element = false;
   bool in_content = false;
+  bool has_slot = false;  // whose value decides, whatever text stands around it
+  NumberText text = NumberText::kBlank;  // of all tokens of the content so far
 };
+
+// The content is over: only now its text can be judged.
+void EndWatch(IdWatch& watch, StatedId& id) {
+  id.as_text |= !watch.has_slot && IsNumber(watch.text);
+  watch = {};
+}
 
 void Watch(IdWatch& watch, const Token& token, StatedId& id) {
   switch (token.kind) {
-    case TokenKind::kOpenStart: watch = {IsIdName(token.name.units), false}; break;
-    case TokenKind::kCloseStart: watch.in_content = watch.in_element; break;
+    case TokenKind::kOpenStart:
+      EndWatch(watch, id);
+      watch.in_element = IsIdName(token.name.units);
+      return;
+    case TokenKind::kCloseStart: watch.in_content = watch.in_element; return;
     case TokenKind::kCloseEmpty:
-    case TokenKind::kEndElement: watch = {}; break;
-    case TokenKind::kValue: id.as_text |= watch.in_content && !token.text.empty(); break;
+    case TokenKind::kEndElement: EndWatch(watch, id); return;
+    default: break;
+  }
+  if (!watch.in_content) return;
+  switch (token.kind) {
+    case TokenKind::kValue:
+    case TokenKind::kCData:
+      watch.text = AddText<std::uint16_t>(watch.text, token.text);
+      break;
+    case TokenKind::kCharacterRef: watch.text = AddUnit(watch.text, token.slot); break;
+    case TokenKind::kEntityRef: watch.text = NumberText::kOther; break;
     case TokenKind::kNormalSubstitution:
     case TokenKind::kOptionalSubstitution:
-      if (watch.in_content) id.slot = token.slot;
+      watch.has_slot = true;
+      id.slot = token.slot;
       break;
     default: break;
   }
@@ -129,6 +184,8 @@
     if (token.kind == TokenKind::kEndOfStream) break;
     Watch(watch, token, id);
   }
+  // The stream may be over before the element is.
+  EndWatch(watch, id);
   return true;
 }
 
@@ -200,10 +257,41 @@
   return true;
 }
 
+// The least bytes of an integer of that type; 0 for types that are none.
+std::uint32_t IntegerSize(std::uint8_t type) {
+  switch (type) {
+    case kEvtVarTypeSByte:
+    case kEvtVarTypeByte: return 1;
+    case kEvtVarTypeInt16:
+    case kEvtVarTypeUInt16: return 2;
+    case kEvtVarTypeInt32:
+    case kEvtVarTypeUInt32:
+    case kEvtVarTypeHexInt32:
+    case kEvtVarTypeSizeT: return 4;  // the last may have 8
+    case kEvtVarTypeInt64:
+    case kEvtVarTypeUInt64:
+    case kEvtVarTypeHexInt64: return 8;
+    default: return 0;
+  }
+}
+
+// Whether a value is an integer that is all there, or a text that is a number.
+bool StatesNumber(Bytes chunk, const SubstitutionValue& value) {
+  const std::uint32_t least = IntegerSize(value.type);
+  if (least > 0) return value.size >= least;
+  const Bytes text = Clip(chunk, value.offset, value.size);
+  switch (value.type) {
+    case kEvtVarTypeString:
+    case kEvtVarTypeEvtXml: return IsNumber(AddText<std::uint16_t>(NumberText::kBlank, text));
+    case kEvtVarTypeAnsiString: return IsNumber(AddText<std::uint8_t>(NumberText::kBlank, text));
+    default: return false;
+  }
+}
+
 bool StatesId(const Writing& run, const SubstitutionArray& array) {
   if (run.id.as_text) return true;
   if (!run.id.slot || *run.id.slot >= array.count) return false;
-  return run.room.slots[array.first + *run.id.slot].size > 0;
+  return StatesNumber(run.chunk, run.room.slots[array.first + *run.id.slot]);
 }
 
 // An instance whose values end at `limit` at the latest; `end` gets where they do.
